The PowerShell completion script offers nothing useful for the value of an option that accepts a fixed set of choices. After such an option and a space, it lists the command's usual candidates, such as further options and subcommands, although one of the choices has to come next. When the word before the cursor is the short or long form of a visible option with choices, Tab should offer those choices and not the usual candidates. This should also work for inherited global options. Option names must be matched case-sensitively. In other positions, completion should behave as it does today.

The generator emits one `switch` case per command path, and each case holds whatever `visit_candidates` yields for that node: its options, the help and version flags, positional choices, subcommands and "help" for groups. The choices of an option are not among these candidates. The script also keeps no record of which word stands before the cursor. `$command` only identifies the command, so a case cannot tell a fresh argument from the value of the option just typed.

Take a command `list` of a program `prog`, with an option `--format`, short form `-f`, whose choices are `json` and `text`. For `prog list --format ` with the cursor after the space, the present script runs the case `'prog;list'` and returns all of its candidates, including `--format` itself. None of them comes from the option's choices. With the new code, the word before the cursor is `--format`, so the same case returns `json` and `text` and then stops. For `prog list ` the word before the cursor is `list`, no option matches, and the candidates are the same as now.

The data is already at hand. `CompletionNode::options` holds the visible options of a command, first its own and then the inherited globals, and every `ArgSpec` carries its `choices`. I could extend `visit_candidates` instead, but it reports one flat list per command and its visitor has no way to say that a value belongs to a certain option. It also serves the generators for other shells, so a change there would reach further than this need. Generating the extra branches here keeps the feature inside the PowerShell script.

The script needs a reliable `$previous`. Taking the last or the second to last command element would depend on whether the user has begun the value. I compare offsets instead: the wanted element is the last one whose `Extent.EndOffset` is less than `$cursorPosition`. In `prog list --format js`, with the cursor directly after `js`, that word ends exactly at the cursor, so it is excluded and `--format` is found. After a trailing space, `--format` is found as well. If the cursor touches the end of `--format`, the previous word is `list`, so the option name itself is still being completed. I read `Extent.Text` because PowerShell parses `-f` and `--format` into different kinds of AST node, while both have an extent.

Inside a case, each option with choices gets an `if` ahead of the usual candidates. Its body emits the choices and then runs `break`, which leaves the enclosing `switch` because an `if` is not a target for `break`. The results already emitted are kept, just as they are at the end of every case today. The comparison is `-cin`, since PowerShell compares strings without regard to case by default and would otherwise treat `-v` and `-V` as the same option. If a command's own option and an inherited global share a spelling, the command's own option wins because it comes first.

An option may have a short form, a long form or both, so the array of spellings is built from whichever exist. Hidden aliases stay out, because `ArgSpec` describes them as listed nowhere. Choices have no help text of their own, so I pass an empty help to `result`, which then uses the choice as its tooltip. An option without choices produces no branch, so its value position keeps today's behaviour. Narrowing the entries by the typed text probably happens after the `switch` for everything it yields. That still has to be checked, because the new entries rely on it for a partly typed value such as `js`.

A test should build a small command tree and check the generated text. An option with both forms should give `if ($previous -cin @('-f', '--format')) {` in its command's case, followed by one `ParameterValue` entry per choice and a `break`, all before the ordinary candidates. A long-only option should give an array with one element, and an option without choices should give no such `if`. An inherited global with choices should have its branch in the subcommand's case too. Any existing test that compares the whole script for a tree with such options would need its expected text checked, since the `$previous` assignment appears in every script.

@@ -1,4 +1,5 @@
 // The PowerShell completion script: a native argument completer with one case per command path.
+// Right after an option with a fixed set of choices, a case offers those choices alone.
 #include "cli/completions.hpp"
 
 namespace kelvra::cli {
@@ -10,6 +11,32 @@
     std::string tooltip = help.empty() ? std::string(text) : std::string(help);
     return "            [CompletionResult]::new(" + single_quoted(text) + ", " + single_quoted(text) +
            ", [CompletionResultType]::" + std::string(kind) + ", " + single_quoted(tooltip) + ")\n";
+}
+
+// An option's spellings as the elements of a PowerShell array: '-f', '--format'.
+std::string spellings(const ArgSpec& arg) {
+    std::string list;
+    if (arg.short_name != 0) list = single_quoted(std::string("-") + arg.short_name);
+    if (!arg.long_name.empty()) {
+        if (!list.empty()) list += ", ";
+        list += single_quoted("--" + std::string(arg.long_name));
+    }
+    return list;
+}
+
+// The branch that offers an option's choices when the word before the cursor is that option.
+// Empty for an option without choices.
+std::string option_values(const ArgSpec& arg) {
+    if (arg.choices.empty()) return {};
+    std::string s;
+    // -cin compares case-sensitively: -v and -V are different options.
+    s += "            if ($previous -cin @(" + spellings(arg) + ")) {\n";
+    for (std::string_view choice : arg.choices) {
+        s += "    " + result(choice, "ParameterValue", {});
+    }
+    // Ends the enclosing switch, so the command's usual candidates do not follow.
+    s += "                break\n            }\n";
+    return s;
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
     s += "            }\n";
     s += "            $element.Value\n";
     s += "        }) -join ';'\n\n";
+    // The last element that ends before the cursor. The word being completed reaches the cursor,
+    // so it is never taken, whether the user has begun it or not.
+    s += "    $previous = $commandElements.Where({ $_.Extent.EndOffset -lt $cursorPosition }, 'Last').Extent.Text\n\n";
     // The @( ) wrapper makes the result an array even when a case yields one entry or no case
     // matches, so the Where call below works on it.
     s += "    $completions = @(switch ($command) {\n";
@@ -46,6 +76,8 @@
         std::string key = program;
         for (std::string_view n : node.names) key += ";" + std::string(n);
         s += "        " + single_quoted(key) + " {\n";
+        // Own options come before inherited globals, so an own option wins a shared spelling.
+        for (const ArgSpec* arg : node.options) s += option_values(*arg);
         visit_candidates(node, [&](std::string_view text, CandidateKind kind, std::string_view help) {
             s += result(text, kind == CandidateKind::option ? "ParameterName" : "ParameterValue", help);
         });
